The suite-mask edition names for Windows 2000 and Windows Server 2003 are chosen in DescribeWindows by four separate if/else chains. They repeat the same bit tests and differ mainly in the text they append. The precedence between suite bits is therefore buried in branching, and correcting or adding an edition means editing control flow. Please express the choice once, so that each case shows just its names, their order and what applies when no bit matches. Every description must stay character for character as it is today, including Itanium servers that get no edition name.

For Windows 2000 and Windows Server 2003, DescribeWindows turns bits of SuiteMask into edition names in four places: Itanium servers, amd64 servers, the remaining server architectures, and Windows 2000 systems that aren't workstations. Each place is an if/else chain in which every arm calls description.append with one text and, except for a final else, tests one bit. The Datacenter test followed by the Enterprise test occurs in all four, and the chain for the remaining architectures adds the compute cluster bit in front and the web edition bit behind.

The behaviour is right, but the shape hides what matters. Several suite bits can be set at once, so the order of the tests is the real content of these chains, and a reader has to extract it from alternating conditions and append calls. Someone adding an edition has to place a new arm correctly in a chain, and a stray if instead of else if would append two names one after the other. I want the order to be readable as data and the rule that the first match wins to exist in one place.

I therefore add a small helper next to the suite constants. firstSuiteName takes the mask, an ordered list of bit and name pairs, and a fallback text. It walks the list, returns the name of the first entry whose bit is set, and returns the fallback if none is. Each of the four places then becomes one append call whose argument lists its names. The helper only chooses a text, so the description buffer and its length limit stay the business of append.

One alternative is to move the whole server edition choice into a function taking the architecture and the mask. That would shorten DescribeWindows further, but the chains would survive intact in another location. The Itanium and amd64 branches also set ArchitectureName, so the architecture test would either be needed twice or the function would need a second result. Keeping the architecture branches where they are and replacing only the bit tests removes the repetition without splitting that decision.

Another alternative is one shared table with a column per wording. The cases don't line up well enough for that: Windows 2000 calls the Enterprise bit "Advanced Server", the Itanium case has no fallback, and only the remaining server architectures look at kSuiteComputeServer and kSuiteBlade. A table like that would need empty cells with a meaning of their own. Short lists at the point of use say exactly which bits count in each case.

Take an amd64 server with a mask of 0x0082, which has both kSuiteDatacenter and kSuiteEnterprise set. Today the first test succeeds and "Datacenter x64 Edition" is appended, while the Enterprise arm is skipped. With the helper, the first entry carries 0x0080, the mask matches it, and the same text is returned before the 0x0002 entry is reached. With a mask of 0, neither entry matches and the fallback gives "Standard x64 Edition", just as the final else does now.

For a server that is neither Itanium nor amd64, a mask of 0x4002 gives "Compute Cluster Edition" today because the 0x4000 test stands first. The list keeps kSuiteComputeServer as its first entry, followed by Datacenter, Enterprise and Blade, so the result is the same. The comment in that branch about 0x4002 therefore stays correct and remains useful as the explanation of the order.

The Itanium branch needs care because its chain has no final else. With a mask of 0 it appends nothing today. The fallback parameter defaults to an empty text, so the helper returns an empty string and appending it leaves the description unchanged. I note this at the call, since a missing third argument could otherwise look like an oversight. On Windows 2000, the workstation test must stay in front of the lookup: a workstation with the Datacenter bit set has to remain "Professional", so only the server arms go into the list, with "Server" as the fallback.

The names in the lists are QLatin1String values, which keep the entry type a plain pair and convert to QString when the helper returns. All of these texts are ASCII, so the conversion can't alter a character. It probably costs a small allocation per lookup, which is of no importance for a description built on request. The helper takes a std::initializer_list, so I include that standard header directly. The comment above the suite constants speaks only of the order of the tests in DescribeWindows, so I extend it to cover the order of the lists as well.

No caller has to change: the form still puts the returned text into its label, and the tests compare complete descriptions. Tests for this should pin the overlaps and the fallbacks rather than single bits alone: 0x0082 for each server wording and for Windows 2000, 0x4002 for the remaining server architectures, and a mask of 0 in all four cases. The Itanium server with a mask of 0 is the most valuable of these, because a fallback added there by mistake would change its text.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace kelmar {
 
@@ -44,7 +46,7 @@
 };
 
 // These are single bits of SuiteMask. Several can be set at once, so the order of the tests in
-// DescribeWindows decides which name is shown.
+// DescribeWindows, and of the entries it hands to firstSuiteName, decides which name is shown.
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
@@ -52,6 +54,25 @@
 constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 constexpr std::uint16_t kSuiteStorageServer = 0x2000;
 constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// The name an edition has when its bit is set in SuiteMask.
+struct SuiteName {
+    std::uint16_t bit;
+    QLatin1String name;
+};
+
+// The entries are looked at in the order given and the first one whose bit is set wins, so the
+// higher edition has to stand first. Without a match the result is otherwise, which is empty
+// unless the caller names a plain edition.
+QString firstSuiteName(std::uint16_t suite, std::initializer_list<SuiteName> names,
+                       QLatin1String otherwise = QLatin1String())
+{
+    for (const SuiteName &entry : names) {
+        if (suite & entry.bit)
+            return entry.name;
+    }
+    return otherwise;
+}
 
 // Each name ends in a blank because the edition name is appended directly after it. A minor
 // version outside the list gives empty text, and the description then goes on without a product
@@ -200,32 +221,26 @@
         if (!workstation) {
             if (architecture == kArchitectureIa64) {
                 ArchitectureName = QStringLiteral("ia64");
-                if (suite & kSuiteDatacenter)
-                    description.append(QStringLiteral("Datacenter Edition for Itanium-based Systems"));
-                else if (suite & kSuiteEnterprise)
-                    description.append(QStringLiteral("Enterprise Edition for Itanium-based Systems"));
+                // With neither bit set no edition is named.
+                description.append(firstSuiteName(
+                    suite, {{kSuiteDatacenter, QLatin1String("Datacenter Edition for Itanium-based Systems")},
+                            {kSuiteEnterprise, QLatin1String("Enterprise Edition for Itanium-based Systems")}}));
             } else if (architecture == kArchitectureAmd64) {
                 ArchitectureName = QStringLiteral("amd64");
-                if (suite & kSuiteDatacenter)
-                    description.append(QStringLiteral("Datacenter x64 Edition"));
-                else if (suite & kSuiteEnterprise)
-                    description.append(QStringLiteral("Enterprise x64 Edition"));
-                else
-                    description.append(QStringLiteral("Standard x64 Edition"));
+                description.append(firstSuiteName(
+                    suite, {{kSuiteDatacenter, QLatin1String("Datacenter x64 Edition")},
+                            {kSuiteEnterprise, QLatin1String("Enterprise x64 Edition")}},
+                    QLatin1String("Standard x64 Edition")));
             } else {
                 // Every architecture other than ia64 and amd64 comes here, and ArchitectureName
                 // keeps its value. The compute cluster bit outranks the others, so 0x4002 gives
                 // "Compute Cluster Edition" and not "Enterprise Edition".
-                if (suite & kSuiteComputeServer)
-                    description.append(QStringLiteral("Compute Cluster Edition"));
-                else if (suite & kSuiteDatacenter)
-                    description.append(QStringLiteral("Datacenter Edition"));
-                else if (suite & kSuiteEnterprise)
-                    description.append(QStringLiteral("Enterprise Edition"));
-                else if (suite & kSuiteBlade)
-                    description.append(QStringLiteral("Web Edition"));
-                else
-                    description.append(QStringLiteral("Standard Edition"));
+                description.append(firstSuiteName(
+                    suite, {{kSuiteComputeServer, QLatin1String("Compute Cluster Edition")},
+                            {kSuiteDatacenter, QLatin1String("Datacenter Edition")},
+                            {kSuiteEnterprise, QLatin1String("Enterprise Edition")},
+                            {kSuiteBlade, QLatin1String("Web Edition")}},
+                    QLatin1String("Standard Edition")));
             }
         }
     }
@@ -244,12 +259,11 @@
         // name.
         if (workstation)
             description.append(QStringLiteral("Professional"));
-        else if (suite & kSuiteDatacenter)
-            description.append(QStringLiteral("Datacenter Server"));
-        else if (suite & kSuiteEnterprise)
-            description.append(QStringLiteral("Advanced Server"));
         else
-            description.append(QStringLiteral("Server"));
+            description.append(firstSuiteName(
+                suite, {{kSuiteDatacenter, QLatin1String("Datacenter Server")},
+                        {kSuiteEnterprise, QLatin1String("Advanced Server")}},
+                QLatin1String("Server")));
     }
 
     if (!version.CSDVersion.isEmpty()) {
